When the data directory has to be created and one of the folders above it cannot be made or used, the error gives the wrong reason or leaves out the place. With an unwritable `/opt`, asking for `/opt/korvo/mail` reports "No such file or directory", although the real obstacle is a permission on the way there. The user has nothing to act on.

The message should name the parent folder that stops the creation, with the reason that applies to that folder. Parents that already exist, including links to directories, must keep working, and so must the existing message when only the last folder fails.

When `facts.exists` is false, `PrepareDataDirectory` calls `mkdir` on each prefix of the path and ignores the result every time. It then calls `mkdir` on the full path and builds its message from that last errno. The comment there says that a failed prefix surfaces as the final errno. Some error does surface, but it is often a different one from the error that caused the trouble.

Take `/opt/korvo/mail` for an ordinary user, where `/opt` exists and is not writable by that user. The prefix `/opt` gives EEXIST, the prefix `/opt/korvo` gives EACCES, and the final `mkdir` gives ENOENT because `/opt/korvo` was never made. The message is therefore "cannot create the data directory /opt/korvo/mail: No such file or directory". That is a strange thing to say about a directory the program was meant to create, and the permission problem is lost. With the new lines the loop stops at the second prefix, and the message ends in "/opt/korvo: Permission denied".

The second example is a regular file in the middle of the path, say `/home/u/notes` with `/home/u/notes/mail/box` requested. Today the final `mkdir` fails with ENOTDIR, so the reason is right, but the user has to guess which component is the file. Under the new lines `mkdir` on `/home/u/notes` gives EEXIST, `stat` shows that it is not a directory, and the message ends in "/home/u/notes: Not a directory".

The tempting small fix is to stop at the first prefix whose `mkdir` fails with anything except EEXIST. I don't want that rule, for two reasons. It passes over the regular file, since that also gives EEXIST. It could also turn a working path into a failure, because some file systems may answer with another error for a folder that is already there. So after a failed `mkdir` I ask `stat` whether a directory is there, and only a negative answer counts as a failure. If the final `mkdir` can reach its parent at all, the prefixes resolve to directories, so paths that work now should keep working.

I use `stat` and not `LookAtPath` for the parents, because `LookAtPath` reports on a link itself. A home directory reached through a link is ordinary, and the present loop accepts it because it ignores EEXIST. The errno needs some care as well. If `mkdir` fails with EACCES and `stat` then fails with ENOENT, the `mkdir` error is the useful one. If `mkdir` says EEXIST and `stat` fails, as with a dangling link, "File exists" would mislead, so the errno from `stat` is reported instead.

The last component keeps its own rule. A failure there with EEXIST is still accepted, because the check that follows judges whatever is at that path and can give a better reason than errno. For that reason I don't send the full path through the parent helper, which would follow a link and report a regular file in different words. When only the last `mkdir` fails, the text is the same as today.

The message keeps its prefix, "cannot create the data directory", followed by the full path, and the parent with its reason goes where the bare reason stands now. `ui/korvo_main.cpp` passes in an error string and tests the boolean result, so its call needs no change. A null `error` stays allowed, because the failure text is built in a local string first. One small difference is that the deeper prefixes are no longer tried once a parent has failed, which loses nothing because they could not have been made either.

A test should put a regular file in a temporary directory, ask for a path two levels beneath it, and expect false with the file's own path and "Not a directory" in the message. That case also holds when the tests run as root. A parent with mode 0500 should pin the permission case, but it has to be skipped for root. A third case should go through a link to a directory and expect success, so that the new check on parents does not become too strict.

@@ -3,8 +3,9 @@
  * process. DataDirInputsFromProcess gathers the command line, the environment, the working
  * directory, the effective uid and the lstat facts of the program directory. ResolveDataDir turns
  * these into a path without any system call of its own. PrepareDataDirectory then makes that path
- * when it is missing and refuses it when DataDirProblem names a problem, and SetDataDirectory
- * stores the result under a mutex for DataDirectory to return.
+ * when it is missing, or names the folder on the way that stops it, and refuses the path when
+ * DataDirProblem names a problem. SetDataDirectory stores the result under a mutex for
+ * DataDirectory to return.
  */
 #include "platform/data_dir.h"
 
@@ -45,6 +46,32 @@
 // A program directory, or a MailData inside it, that only the user can change.
 bool OnlyTheUserCanChange(const PathFacts& facts, uid_t uid) {
     return facts.exists && DataDirProblem(facts, uid).empty();
+}
+
+// Makes one folder above the data directory, private to the user. Gives 0 when a directory is there
+// afterwards, new or old, and otherwise the errno that says why not.
+int MakeParent(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0700) == 0) return 0;
+    const int mkdirError = errno;
+    // stat, not lstat: a parent may well be a link to a directory.
+    struct stat info {};
+    if (::stat(dir.c_str(), &info) != 0) {
+        // EEXIST here means a link that leads nowhere; the errno of stat says more about it.
+        return mkdirError == EEXIST ? errno : mkdirError;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the missing folders above `path`; existing ones are left alone. Stops at the first that
+// cannot be used and returns it with the reason; empty when all are there.
+std::string MakeParents(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        const int reason = MakeParent(parent);
+        if (reason != 0) return parent + ": " + std::strerror(reason);
+    }
+    return {};
 }
 
 // Function-local statics are built on first use, whatever order static initialisation takes across
@@ -131,18 +158,17 @@
     const std::string path = WithoutSlash(dir);
     PathFacts facts = LookAtPath(path);
     if (!facts.exists) {
-        // Each missing folder on the way is made private too; existing ones are left alone.
-        for (size_t slash = path.find('/', 1); slash != std::string::npos;
-             slash = path.find('/', slash + 1)) {
-            ::mkdir(path.substr(0, slash).c_str(), 0700);
+        // A parent that fails is reported itself, since the final mkdir would only say ENOENT.
+        std::string failure = MakeParents(path);
+        // EEXIST is accepted in case something else created the directory in between; the lstat
+        // below judges whatever is there.
+        if (failure.empty() && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+            failure = std::strerror(errno);
         }
-        // The mkdir of each prefix is unchecked, so a failure there surfaces as this final mkdir's
-        // errno. EEXIST is accepted in case something else created the directory in between; the
-        // lstat below judges whatever is there.
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (!failure.empty()) {
             if (error) {
                 *error = StrPrintf("cannot create the data directory %s: %s", path.c_str(),
-                                   std::strerror(errno));
+                                   failure.c_str());
             }
             return false;
         }
